The encoder's end-to-end test drops just one movie, 60 frames long. A movie too short to fill a chunk of 50 frames is therefore not tried, although its one chunk is also its last and holds fewer frames. For the 60-frame movie, the test checks the header of the second chunk file but not the first, and would not notice if the frames all showed the same picture. Please cover a short movie as well, check every chunk file that a movie should give, and make sure that a failed check leaves nothing behind for the next test.

The test body is written around one movie of 60 frames. That number stands in the ffmpeg command, in the `set_format` call and in the loop over the frames, and the numbers that follow from it, chunk 50 and a last chunk of 10 frames, are written out by hand. The body therefore cannot be used for a movie of any other length, so a movie that ends inside its first chunk goes untested.

A short movie is a different case for an encoder that writes 50 frames to a file. In the 60-frame movie a whole chunk is closed first and the partial one comes afterwards. In a movie of 20 frames the first chunk is already the partial one, and the encoder has to close it because the input ends, not because the chunk is full. An encoder that handled only the first situation would pass the present test.

The checks on the files are also uneven. The header is decoded for chunk 50 alone, so the writer version and the frame count of chunk 0 are not compared with anything. The lambda that decodes the header also drops the result of `decode_chunk_header`, so a file too short to hold a header would only show up indirectly, as default values that do not match.

The frame loop compares the return value of `copy_out` with `frame_bytes` and looks no further. If the encoder stored its first decoded picture 60 times, each count would still be right and the test would pass. The source is ffmpeg's `testsrc`, whose gradient scrolls with time, so the first and last frames of either movie have to differ. Comparing those two is enough to catch a stuck picture without tying the test to exact compressed bytes.

I turn the body into a fixture member, `encode_and_play(int frames)`, and let two short tests call it with 60 and 20. A second copy of the body would be quicker to write, but it would double the window handling, the drop and the polling, and the two copies would drift apart. A parameterised test would also work, but it would change the name under which the present test is selected, and that name is worth keeping.

The movie has to be made where its length is known, so the ffmpeg call moves from `SetUp` into the shared function. `SetUp` still chooses the path, with its space and dot, and still writes the configuration. The command differs only in its frame count, and for 60 it is the same command as today.

The polling loop currently asks for chunk 0 and then chunk 50. With 20 frames the second request could never succeed, and the loop would run until its 90-second deadline and then fail. The new loop starts at frame 0 and advances by `kro_chunk_frames` while the position is below `frames`. For 60 frames it asks for 0 and 50 in the same order as before, and it stops at the first chunk that does not read. For 20 frames it asks for 0 only.

The same stepping drives the file checks. For 60 frames the expected `frames_in_chunk` values are 50 for the chunk at 0 and 10 for the chunk at 50, where the present lines check only the 10. For 20 frames there is one file, which should announce 20. Each file must also name the encoder as its writer, and `decode_chunk_header` must now succeed before its fields are compared.

Being readable is a slightly weaker property than being complete, because the program's reader tolerates one announced record missing from a chunk. `chunk_file_looks_whole` is stricter: it wants the chunk's full frame count and a chain of records that ends exactly at the end of the file. I call it with the facts of the same medium that reads the chunks, and I put its reason into the failure message so that a damaged file explains itself.

I also want to know that nothing follows the last chunk. Adding `kro_chunk_frames` to the last frame number gives a frame in the next chunk: frame 109 for the long movie, which belongs to chunk 100, and frame 69 for the short one, which belongs to chunk 50. Neither file should exist. This check comes after `run.stop`, because while the encoder is still running an absent file might only be a late one.

Having two tests makes the cleanup matter more. Today `delete_chunks_of` and `forget_load_records` stand near the end of the body, so a fatal assertion, for example on `complete`, returns before reaching them. The load records are keyed by the medium's address, and the medium is a local variable. If both tests run in one process, the second medium may well get the address of the first and inherit its records, so one failure could confuse the next test.

A small guard, `loaded_chunks`, does this cleanup in its destructor. It is declared after the medium, so it is destroyed before the medium on every way out of the function from that point on. On the passing path the cleanup now happens after the encoder has been stopped, which should make no difference, since it concerns only the test process. On a failing path it can also run when no chunk has been loaded. I expect `delete_chunks_of` to accept that, but it still has to be checked.

Together the two tests should pin down the chunk boundaries: a full chunk followed by a partial one, and a partial chunk on its own. In both cases every frame must have the expected size, the last frame must differ from the first, and each file must be complete and written by the encoder. I leave out the frame period and the source name in the header, because their exact values depend on how the encoder fills them in, and this test would have to guess that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,25 @@
 // Runs the encoder as a separate process while a medium inside the test process plays the part of
 // the main program. The two meet only in the cache folder: the fixture writes its path into
 // config.xml before the encoder starts, and the test sets the same values in its own kro_config.
-// The test checks that the folder holds no readable first chunk, presses Run, then polls until
-// chunks 0 and 50 can be read and goes through their frames.
+// Each test makes a movie of its own length, checks that the folder holds no readable first chunk,
+// presses Run, then polls until every chunk of the movie can be read and goes through the frames
+// and the chunk files.
 const char *const encoder_title = "Kroventis Standalone Video Encoder";
+
+// Drops what the medium has loaded when the scope is left, by a failed assertion too. The load
+// records are looked up by the medium's address, which the medium of the next test may get again.
+struct loaded_chunks {
+    explicit loaded_chunks(kro_test_medium &owner) : medium(owner) {}
+    ~loaded_chunks()
+    {
+        delete_chunks_of(&medium);
+        texture_pool().forget_load_records(&medium);
+    }
+    loaded_chunks(const loaded_chunks &) = delete;
+    loaded_chunks &operator=(const loaded_chunks &) = delete;
+
+    kro_test_medium &medium;
+};
 
 struct EncoderProgram : kro_e2e::program_test {
     EncoderProgram() : program_test("") {}
@@ -51,10 +68,11 @@
         // The space and the dot are both put to use: the shell command needs its quotes, and the
         // cache folder expected later keeps the space but loses the dot.
         movie = work() + "/dropped show.avi";
-        ASSERT_EQ(kro_test::run_shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 60 "
-                                      "-c:v mpeg4 -q:v 3 '" + movie + "'"),
-                  0);
     }
+
+    // Makes a movie of so many frames, has the encoder run it into chunks, and checks the chunk
+    // files and the frames that the program reads from them.
+    void encode_and_play(int frames);
 
     std::unique_ptr<kro_test::temp_dir> cache;
     std::string movie;
@@ -62,8 +80,11 @@
 
 }  // namespace
 
-TEST_F(EncoderProgram, ADroppedMovieRunIntoChunksThatTheProgramPlays)
+void EncoderProgram::encode_and_play(int frames)
 {
+    ASSERT_EQ(kro_test::run_shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " +
+                                  std::to_string(frames) + " -c:v mpeg4 -q:v 3 '" + movie + "'"),
+              0);
     kro_e2e::program_run run(work(), resources(), "krose_standaloneencoder");
     const kro_e2e::x_window window = kro_e2e::wait_for_window(run, encoder_title, 30);
     ASSERT_FALSE(window.id.empty()) << run.err();
@@ -83,9 +104,10 @@
     cfg->set_string("/filecache/", "abspath", cache->path() + "/");
     kro_test_medium program(kro_kind_quicktime);
     program.set_source_file(movie);
-    // These values must match the generated movie: 64 x 48, 60 frames, and 1000 / 25 = 40 ms a
-    // frame.
-    ASSERT_TRUE(program.set_format(64, 48, 60, 40.0f, false, false));
+    // These values must match the generated movie: 64 x 48, its frame count, and 1000 / 25 = 40 ms
+    // a frame.
+    ASSERT_TRUE(program.set_format(64, 48, unsigned(frames), 40.0f, false, false));
+    const loaded_chunks cleanup(program);
     EXPECT_EQ(program.cache_folder, cache->path() + "/dropped showavi/");
     // Shows that a chunk read later comes from this run of the encoder.
     EXPECT_FALSE(read_chunk(&program, 0)) << "nothing is written before Run";
@@ -100,11 +122,13 @@
 
     bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Ends early if the encoder exits. Chunk 50 is tried only once chunk 0 reads, and both are
+    // Ends early if the encoder exits. A chunk is tried only once those before it read, and all are
     // needed before the frames are compared.
     while (!complete && run.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        complete = read_chunk(&program, 0) && read_chunk(&program, 50);
+        complete = true;
+        for (int first = 0; complete && first < frames; first += kro_chunk_frames)
+            complete = read_chunk(&program, first);
     }
     ASSERT_TRUE(complete) << "the program does not find the encoder's chunks\n" << run.err();
     EXPECT_TRUE(kro_test::file_exists(program.cache_folder + "krovideoinfo.krovideoinfo"));
@@ -114,20 +138,43 @@
     // Twice the expected size, so a frame larger than expected has room to show up as a wrong
     // count.
     std::vector<uint8_t> out(size_t(frame_bytes) * 2);
-    for (long f = 0; f < 60; ++f)
+    std::vector<uint8_t> first_frame;
+    for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(program.frame(f)->copy_out(out.data(), int(out.size())), frame_bytes) << "frame " << f;
-    const kro_chunk_header header = [&] {
-        const std::string bytes = kro_test::read_file(chunk_file_path(program.cache_folder, 50));
-        kro_chunk_header h;
-        decode_chunk_header(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), h);
-        return h;
-    }();
-    EXPECT_EQ(header.writer_version, kro_chunk_writer_encoder);
-    // The second chunk starts at frame 50 of 60, which leaves 10.
-    EXPECT_EQ(header.frames_in_chunk, 10);
-    delete_chunks_of(&program);
-    // The records are looked up by the medium's address, which ends with this test.
-    texture_pool().forget_load_records(&program);
+        if (f == 0)
+            first_frame = out;
+    }
+    // The gradient in ffmpeg's test picture scrolls, so the last frame, now in out, differs.
+    EXPECT_NE(out, first_frame) << "the last frame repeats the first";
+
+    for (int first = 0; first < frames; first += kro_chunk_frames) {
+        const std::string path = chunk_file_path(program.cache_folder, first);
+        // Stricter than the reader, which lets one announced record be missing.
+        std::string reason;
+        EXPECT_TRUE(chunk_file_looks_whole(path, chunk_facts_of(program, first), reason)) << path << ": " << reason;
+        const std::string bytes = kro_test::read_file(path);
+        kro_chunk_header header;
+        ASSERT_TRUE(decode_chunk_header(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), header))
+            << path;
+        EXPECT_EQ(header.writer_version, kro_chunk_writer_encoder) << path;
+        // The last chunk holds what the whole ones before it leave.
+        EXPECT_EQ(header.frames_in_chunk, std::min(kro_chunk_frames, frames - first)) << path;
+    }
 
     EXPECT_EQ(run.stop(SIGTERM, 20), -1) << "ends by the signal";
+    // Looked for only now that the encoder has been stopped: before, it might just be late.
+    EXPECT_FALSE(kro_test::file_exists(chunk_file_path(program.cache_folder, frames - 1 + kro_chunk_frames)))
+        << "a chunk after the one with the last frame";
 }
+
+// A whole chunk, then one of 10 frames.
+TEST_F(EncoderProgram, ADroppedMovieRunIntoChunksThatTheProgramPlays)
+{
+    encode_and_play(60);
+}
+
+// The first chunk is the last one too, and the movie ends before it is full.
+TEST_F(EncoderProgram, AMovieShorterThanAChunkRunIntoItsOnlyChunk)
+{
+    encode_and_play(20);
+}
